The song media tests check the result codes of a read, but two facts a player relies on go unchecked. When a read fails because the file is missing or the compression code has no reader, nothing checks that the song says why, or that the reason is gone once a repeated read succeeds. Nothing reads a file that was cut short either. Such a WAV or MP3 should still be read, with the length it really holds and the missing audio bytes reported, while a whole file reports none. Please cover these cases, so that a regression cannot leave a player's log empty or hide a damaged file.

The present tests look mostly at return values. In FailedScansAreRepeated the first ReadMediaInfo on a song without a file must return 1, and after the WAV is written the second must return 0 with MediaInfoRead set. In NoSongIdOrNoReader the code '?' must give -2 from ScanMediaFile and 1 from ReadMediaInfo. Neither test looks at MediaRefusal, although tSong documents that after a failed ReadMediaInfo it holds the whole reason, meant for a player's log. A ReadMediaInfo that returned 1 and left the text empty would pass both tests.

The second gap is MediaMissingBytes. tSong describes it as the audio bytes the file's own headers declare beyond the end of the file, and says that the length of a file cut short is what it holds. The Wav helper cannot build such a file: it passes an empty declared size for the data chunk, so the chunk always states its true 17640 bytes. BuildWav already accepts a size that lies, so only the helper stands in the way. I give Wav an optional declared size that defaults to std::nullopt, which keeps the plain Wav() call producing the same bytes as now.

For the failures I extend the two existing tests instead of writing new ones, because they already put the song in the right states. The missing file and the unknown code are different paths to the same result 1, one with a known reader and no file, the other with no reader at all, so each deserves its own check. I only require that MediaRefusal is not empty. The exact wording belongs to ScanRefusalReason, and repeating it here would break these tests whenever a sentence is improved.

The repeated read needs the opposite check. MediaRefusal describes the last scan and is documented as empty when there is nothing to say, so after the second ReadMediaInfo returns 0 the old reason must be gone. A stale text from the first attempt is an easy mistake on a record that is scanned again, and the present test would miss it, since it ends with the check of MediaInfoRead.

For WAV the numbers can be exact. The format states 176400 bytes per second, so 17640 bytes of data play 100 ms. With Wav() the declared and held sizes agree, and MediaMissingBytes must be 0. With Wav(35280u) the chunk claims 35280 bytes while the file still holds 17640, so the missing amount must be 17640 and SongLengthMS must still be 100. A reader that trusted the declared size would report 200 ms, and the length check would catch it. Today the helper has no way to ask for the second file.

MP3 needs a different source. The missing amount can only be known when an encoder's header frame declares the size of the stream, and the hand-built frames from Mp3Frames are probably plain silence without one. I therefore encode a ten-second tone with lame, and write the first half of its bytes as a second song. The test skips when sox or lame is missing, through the same SKIP_WITHOUT macro the media tests already have.

I keep the MP3 expectations looser than the WAV ones. The whole file must report 0 missing bytes. The cut one must still be read, report more than 0 missing bytes, and have a length above 0 but below that of the whole file. Halving the byte count probably splits a frame, and how an encoder counts its own header frame is its own affair, so an exact number would test lame as much as the reader.

What remains is small. The file's opening comment sums up what the tests cover, so it should mention the reason of a failure and files cut short. The new cases use song numbers in the sandbox's Music/Songs folder, as the existing ones do, and no production code has to change, because the expectations come from what tSong already documents.

@@ -1,4 +1,5 @@
-// Reading a song's media facts before it plays: by compression code, once, again after a failure.
+// Reading a song's media facts before it plays: by compression code, once, again after a failure (which
+// says why), and from files cut short.
 #include "dblib/MediaFileReader.h"
 #include "dblib/QHDb.h"
 #include "dblib/Storage.h"
@@ -25,8 +26,10 @@
     song.SongPath = path;
     return song;
   }
-  static std::string Wav() {
-    return BuildWav({{"fmt ", FormatChunkData(1, 2, 44100, 176400, 4, 16), {}}, {"data", std::string(17640, '\0'), {}}});
+  // 100 ms of silence; `declaredDataBytes` is the size the data chunk claims, else the 17640 it holds.
+  static std::string Wav(std::optional<uint32_t> declaredDataBytes = std::nullopt) {
+    return BuildWav({{"fmt ", FormatChunkData(1, 2, 44100, 176400, 4, 16), {}},
+                     {"data", std::string(17640, '\0'), declaredDataBytes}});
   }
   static std::string Mp3() { return Mp3Frames(77); }
 
@@ -59,11 +62,13 @@
 TEST_F(SongMediaTest, FailedScansAreRepeated) {
   tSong song = BoundSong(1, ' ');
   EXPECT_EQ(1, song.ReadMediaInfo());
+  EXPECT_FALSE(song.MediaRefusal.IsEmpty());
   EXPECT_EQ("D:\\Music\\Songs\\Song0000000001.wav", song.MediaPath.str());
   EXPECT_EQ(-1, song.ScanMediaFile());
   Write("Music/Songs/Song0000000001.wav", Wav());
   EXPECT_EQ(0, song.ReadMediaInfo());
   EXPECT_TRUE(song.MediaInfoRead);
+  EXPECT_EQ("", song.MediaRefusal.str());  // the reason of the failed read is gone
 }
 
 TEST_F(SongMediaTest, NoSongIdOrNoReader) {
@@ -73,6 +78,41 @@
   tSong unknown = BoundSong(5, '?');
   EXPECT_EQ(-2, unknown.ScanMediaFile());
   EXPECT_EQ(1, unknown.ReadMediaInfo());
+  EXPECT_FALSE(unknown.MediaRefusal.IsEmpty());
+}
+
+// A file cut short is read all the same: its length is what it holds, and what its headers declare
+// beyond its end is counted as missing.
+TEST_F(SongMediaTest, CutShortWavCountsItsMissingBytes) {
+  struct Case {
+    LONG id;
+    std::optional<uint32_t> declaredDataBytes;
+    LONGLONG missingBytes;
+  } cases[] = {{1, std::nullopt, 0}, {2, 35280u, 17640}};
+  for (const Case& c : cases) {
+    Write("Music/Songs/Song000000000" + std::to_string(c.id) + ".wav", Wav(c.declaredDataBytes));
+    tSong song = BoundSong(c.id, ' ');
+    EXPECT_EQ(0, song.ReadMediaInfo()) << c.id;
+    EXPECT_EQ(100, song.SongLengthMS) << c.id;
+    EXPECT_EQ(c.missingBytes, song.MediaMissingBytes) << c.id;
+  }
+}
+
+TEST_F(SongMediaTest, CutShortMp3CountsItsMissingBytes) {
+  SKIP_WITHOUT("sox", "lame");
+  const std::string wholePath = Host("Music/Songs/Song0000000005.mp3");
+  ASSERT_TRUE(qh::testing::ShellSucceeds("sox -n -r 44100 -c 2 -b 16 " + Quoted(Host("tone.wav")) + " synth 10 sine 440"));
+  ASSERT_TRUE(qh::testing::ShellSucceeds("lame --quiet -b 128 " + Quoted(Host("tone.wav")) + " " + Quoted(wholePath)));
+  const std::string content = qh::testing::ReadHostFile(wholePath);
+  Write("Music/Songs/Song0000000006.mp3", content.substr(0, content.size() / 2));
+  tSong whole = BoundSong(5, 'R');
+  ASSERT_EQ(0, whole.ReadMediaInfo());
+  EXPECT_EQ(0, whole.MediaMissingBytes);
+  tSong cut = BoundSong(6, 'R');
+  ASSERT_EQ(0, cut.ReadMediaInfo());
+  EXPECT_GT(cut.MediaMissingBytes, 0);
+  EXPECT_GT(cut.SongLengthMS, 0);
+  EXPECT_LT(cut.SongLengthMS, whole.SongLengthMS);
 }
 
 // The WAV scanner reads headers and tags only: far less than the file. The MP3 scanner walks every
